Setting up a `__fifo` and locating its elements are harder to follow than they should be. `fifo_init` fills the struct while it is still deciding whether the ring is possible, so refusing storage that is too large returns -1 but leaves `esize` set, whereas a failed allocation clears it. The copy code reuses the same variables first for element counts and then for byte counts.

Rework both parts so that a failed `fifo_init` leaves a non-null fifo zeroed, and so that element and byte quantities stay distinct. Capacities, refusals, return values and copied data must stay as they are.

The ring has two pieces of arithmetic that matter: choosing a capacity in `fifo_init`, and turning an element position into places in the storage in `fifo_span`. Both give correct results today for the sizes `fifo_init` accepts. Both are also written so that a reader has to track state through the function to be sure of that, and in one case the state left behind is inconsistent.

`fifo_init` starts well, because it clears the whole struct with `memset` before anything else but the null check on `fifo`. It then checks `esize`, computes `cap`, and writes `fifo->esize` as soon as `cap` is at least 2. Two more things can still go wrong after that write when no buffer is passed: the storage can be too large for 32-bit byte positions, or `calloc` can fail. The `calloc` path resets `fifo->esize` to 0 before it returns -1. The size path simply returns -1.

A concrete input shows the difference. Take a null `buffer`, a `size` of 3221225472 and an `esize` of 4. That gives 805306368 elements, which round up to a `cap` of 1073741824. The storage would be 4294967296 bytes, one more than `UINT32_MAX`, so the present code returns -1 with `fifo->esize` equal to 4 and the other fields zero. If `calloc` fails for a smaller request, the struct is entirely zero instead.

That leftover value is harmless to code that looks at `data` first, as `fifo_unused` does. It is still a poor result for a function that begins by clearing the struct. The cause is the order of work: a field is filled in before the last decision is made, so each later failure has to remember to undo it, and one of them does not.

The smallest repair would be to reset `esize` in the size branch as well. I prefer not to do that, because it keeps the pattern that produced the omission. If `fifo_init` makes all its decisions in local variables and writes the struct only once nothing can fail, there is nothing to undo, and the `memset` at the top is enough for each failure path after it.

So the capacity decision moves into a helper, `choose_capacity`, which takes `size`, `esize` and whether the storage is our own, and returns 0 when no ring can be built. The rounding rule stays the same: down for a caller's buffer, up for storage we allocate. The zero `esize` check has to come first there, since the helper divides by `esize` twice.

The size limit becomes `cap <= UINT32_MAX / esize` in place of a 64-bit product. For positive integers the two tests agree, because a product exceeds the limit exactly when `cap` exceeds the rounded-down quotient. In the example the quotient is 1073741823 and `cap` is 1073741824, so the helper returns 0, and `fifo_init` returns -1 with `esize` still 0.

The limit test now also runs for a caller's buffer, where today it does not, so I have to be sure that it refuses nothing new. There `cap` is rounded down from `size / esize`, so `cap * esize` is at most `size`, which is itself a `u32`. The test therefore always passes for a caller's buffer, and one rule can serve both kinds of storage without a branch.

The copy side has a different problem. In `fifo_span`, `off`, `size` and `len` begin as element quantities, and then the `esize != 1` branch multiplies them in place, so that they are bytes from that point on. The returned `Span` carries bytes in all three fields, while the parameters with the same names came in as elements. Each copy function then has to derive the second length as `sp.len - sp.first` and add offsets to the data pointer itself.

I want the wrap to be decided entirely in elements and the conversion to happen once, at the return. `slot` is the masked position, `head` is how many elements fit before the end of the buffer, and `len - head` is what continues from the start. `Span` then holds two pointers with two byte lengths, which is exactly what two `memcpy` calls need. The special case for an `esize` of 1 goes away, since multiplying by 1 gives the same values.

Eight elements of 4 bytes make a good check. Copying 5 elements at position 6 today gives an offset of 24, a length of 20 and a `first` of 8, so 8 bytes go to the end and 12 to the start. Under the new form `slot` is 6 and `head` is 2, which gives 8 bytes at `data + 24` and 12 bytes at `data`. When the stretch does not wrap, `head` equals `len` and the second `memcpy` has length 0, as it does now.

Two small expressions also deserve one definition each. The capacity is spelled `mask + 1` in both `fifo_unused` and `fifo_span`, and the fill level is spelled `in - out` in both `fifo_unused` and `fifo_out_peek`. Giving them names matters most for the second one: the subtraction is right even after `in` has passed the 32-bit limit and `out` has not, because it is unsigned. With `in` at 2 and `out` at 4294967294 it yields 4, and a comment beside the helper is the place to say so.

I considered going further and folding the two copy functions into one with a direction flag. They differ in which side is `const`, so a shared version would need a cast or a template to save two lines. Keeping two short functions over one `Span` is clearer. The public functions keep their signatures, and the client queues in the stream daemon, which use one-byte elements and storage allocated by `fifo_init`, get the same capacity and the same bytes as before.

A test should pin down the struct after each refusal that can be triggered cheaply: a zero `esize`, a size that yields fewer than 2 elements, and the oversized request above, which is refused before any allocation takes place. Each should return -1 with `esize`, `mask` and `data` all zero. A second test should use an element size above 1, advance the positions so that a write wraps, and compare what `fifo_out` returns with what went in, since that is where a confusion of elements and bytes would show.

@@ -27,6 +27,33 @@
     return bits >= 32 ? 0 : (1u << bits);
 }
 
+/* Capacity in elements for a ring of size bytes, a power of two; 0 when no ring can be built.
+ * A caller's buffer holds only size bytes: round down so nothing is written past it.
+ * Storage we allocate ourselves (own) may round up. */
+u32 choose_capacity(u32 size, u32 esize, bool own)
+{
+    if (esize == 0)
+        return 0;
+    const u32 n = size / esize;
+    const u32 cap = own ? roundup_pow_of_two(n) : rounddown_pow_of_two(n);
+    /* Positions are scaled to bytes in 32 bits. */
+    const bool fits = cap <= UINT32_MAX / esize;
+    return cap >= 2 && fits ? cap : 0;
+}
+
+/* Elements the ring can hold. */
+u32 fifo_capacity(const struct __fifo *fifo)
+{
+    return fifo->mask + 1;
+}
+
+/* Elements waiting in the ring. in and out run freely and wrap at 32 bits; the unsigned
+ * difference stays right across the wrap. */
+u32 fifo_used(const struct __fifo *fifo)
+{
+    return fifo->in - fifo->out;
+}
+
 } // namespace
 
 int fifo_init(struct __fifo *fifo, void *buffer, u32 size, u32 esize)
@@ -34,30 +61,18 @@
     if (!fifo)
         return -1;
     memset(fifo, 0, sizeof(*fifo));
-    if (esize == 0)
+    const bool own = !buffer;
+    const u32 cap = choose_capacity(size, esize, own);
+    if (cap == 0)
         return -1;
-    u32 n = size / esize;
-    /* A caller's buffer holds only size bytes: round down so nothing is written past it.
-     * Storage we allocate ourselves may round up. */
-    u32 cap = buffer ? rounddown_pow_of_two(n) : roundup_pow_of_two(n);
-    if (cap < 2)
+    void *data = own ? calloc(cap, esize) : buffer;
+    if (!data)
         return -1;
+    /* Nothing can fail from here on, so a failed call leaves the struct zeroed. */
+    fifo->mask = cap - 1;
     fifo->esize = esize;
-    if (buffer) {
-        fifo->data = buffer;
-        fifo->alloc = false;
-    } else {
-        /* Positions are scaled to bytes in 32 bits. */
-        if (static_cast<unsigned long long>(cap) * esize > UINT32_MAX)
-            return -1;
-        fifo->data = calloc(cap, esize);
-        if (!fifo->data) {
-            fifo->esize = 0;
-            return -1;
-        }
-        fifo->alloc = true;
-    }
-    fifo->mask = cap - 1;
+    fifo->alloc = own;
+    fifo->data = data;
     return 0;
 }
 
@@ -74,30 +89,30 @@
 {
     if (!fifo || !fifo->data)
         return 0;
-    return (fifo->mask + 1) - (fifo->in - fifo->out);
+    return fifo_capacity(fifo) - fifo_used(fifo);
 }
 
 namespace {
 
-// Where len elements at element position off lie in the buffer, in bytes: from off, len
-// bytes in all, first of them before the end of the buffer (the rest from its start).
+// A stretch of elements as it lies in the buffer, lengths in bytes: head runs from the first
+// element towards the end of the buffer, rest continues from the buffer's start. rest_len is
+// 0 when the stretch does not wrap.
 struct Span {
-    u32 off;
-    u32 len;
-    u32 first;
+    unsigned char *head;
+    u32 head_len;
+    unsigned char *rest;
+    u32 rest_len;
 };
 
+// The span of len elements at element position off. The wrap is worked out in elements;
+// only the result is scaled to bytes.
 Span fifo_span(const struct __fifo *fifo, u32 len, u32 off)
 {
-    u32 size = fifo->mask + 1;
+    const u32 slot = off & fifo->mask;
+    const u32 head = std::min(len, fifo_capacity(fifo) - slot);
     const u32 esize = fifo->esize;
-    off &= fifo->mask;
-    if (esize != 1) {
-        off *= esize;
-        size *= esize;
-        len *= esize;
-    }
-    return {off, len, std::min(len, size - off)};
+    auto *data = static_cast<unsigned char *>(fifo->data);
+    return {data + slot * esize, head * esize, data, (len - head) * esize};
 }
 
 } // namespace
@@ -105,17 +120,17 @@
 void fifo_copy_in(struct __fifo *fifo, const void *src, u32 len, u32 off)
 {
     const Span sp = fifo_span(fifo, len, off);
-    auto *data = static_cast<unsigned char *>(fifo->data);
-    memcpy(data + sp.off, src, sp.first);
-    memcpy(data, static_cast<const unsigned char *>(src) + sp.first, sp.len - sp.first);
+    const auto *from = static_cast<const unsigned char *>(src);
+    memcpy(sp.head, from, sp.head_len);
+    memcpy(sp.rest, from + sp.head_len, sp.rest_len);
 }
 
 void fifo_copy_out(struct __fifo *fifo, void *dst, u32 len, u32 off)
 {
     const Span sp = fifo_span(fifo, len, off);
-    const auto *data = static_cast<const unsigned char *>(fifo->data);
-    memcpy(dst, data + sp.off, sp.first);
-    memcpy(static_cast<unsigned char *>(dst) + sp.first, data, sp.len - sp.first);
+    auto *to = static_cast<unsigned char *>(dst);
+    memcpy(to, sp.head, sp.head_len);
+    memcpy(to + sp.head_len, sp.rest, sp.rest_len);
 }
 
 u32 fifo_in(struct __fifo *fifo, const void *buf, u32 len)
@@ -134,7 +149,7 @@
 {
     if (!fifo || !fifo->data || !buf)
         return 0;
-    len = std::min(len, fifo->in - fifo->out);
+    len = std::min(len, fifo_used(fifo));
     if (len == 0)
         return 0;
     fifo_copy_out(fifo, buf, len, fifo->out);
